When the station rejects a --fault knob for an unusable value or an unknown name, the message only repeats what was typed. Someone who passes split=0 or crlf=on has to look up the accepted values elsewhere, and a misspelt name gives no hint of the right one. The message for an unusable value should go on to say what that fault accepts, and for img-err whether the take or the frame is wrong. The message for an unknown name should list the known names. Today's wording should remain as the start of each message, and which knobs are accepted must not change.

The parser already knows exactly why it refuses a value, but it throws that knowledge away. Each branch tests its own condition and then calls the same `bad` lambda, which takes no argument and writes "fault NAME: unusable value 'VALUE'". The condition that failed is in the branch, while the text is composed in a place that has no idea which condition it was.

Take split=0. The branch requires `*number` to lie between 1 and 65536, so 0 fails and the error reads "fault split: unusable value '0'". Nothing in that sentence tells the user that 0 is below the minimum, or that there is a maximum as well. With my change the same input gives "fault split: unusable value '0', want an integer from 1 to 65536", and the next attempt can be right.

The flags have the same problem, and there it is easier to run into. The comment above `flag` says that only exact lowercase words and digits are accepted, so crlf=on and crlf=True both fail. Today the second one reads "fault crlf: unusable value 'True'", which looks almost like a bug in the station. Listing the six accepted spellings settles both cases, because the user sees that "on" is not among them and that "true" is written in lower case.

The unknown-name branch is the other half. It writes "unknown fault 'NAME'" and stops. A user who types close-after=100 when data-close-after is meant gets no pointer to the real name. The names are short hyphenated words with shared prefixes such as ximg- and time-, so a wrong guess is likely, and the full set is small enough to print in one message.

The simplest way to carry the reason is to give `bad` a parameter, `want`, and let each branch pass the text that belongs to its own check. The lambda keeps its current wording as the first part and appends ", want " and the text. It still returns false, so every branch keeps the form it has now: a condition followed by `return bad(...)`.

I did consider a table that pairs each fault name with a description of its value, which `bad` would search by name. That would leave the branches untouched, but the limits 1 and 65536 would then be described far from the comparison that enforces them. It also allows only one description per fault, and img-err needs two. With the text on the same line as the check, or directly beneath it, whoever changes a limit sees both.

The img-err knob is the reason that last point matters. Its value is either a frame or a take and a frame with a colon between them, and the two parts have different rules: the take must not be negative, while the frame only has to parse. For img-err=-2:7 the message should blame the take, and for img-err=2:x it should blame the frame. Those are already two separate `return bad()` sites, so each can have its own text. The frame text must not claim a minimum of 0, because the code checks no sign there.

Several branches share a rule, and for those I want shared constants instead of repeated literals. Eight faults go through `flag`, so `kFlagWant` belongs right beside that function. Five faults accept any number that is not negative: no-str, img-err-times, data-close-after, data-stall-after and ximg-other-take. They share `kNonNegativeWant`. The two bounded numbers, split and time-small-size, have different limits, so each states its own range where it is checked.

There is one trap in the wording for the unbounded numbers. `parse_integer` is strict: it takes a decimal integer that fits in 64 bits and returns nullopt otherwise. A value such as no-str=99999999999999999999 is therefore refused although it is plainly 0 or more. If the message said only "an integer, 0 or more", it would contradict what the user sees. Saying "a decimal 64-bit integer, 0 or more" covers that case, and also a hexadecimal or fractional value.

For unknown names I need the names as data, since at present they exist only as string comparisons in the if chain. I add an array, `kFaultNames`, in the same order as the branches, and a small function that joins it with commas. This does duplicate the names, so a future branch needs a line in the array too, and the comment on the array says so. Forgetting it would make the message incomplete but would not affect parsing.

Turning the whole chain into a dispatch table would remove that duplication. However, the branches do quite different things: some append to a vector, some narrow to int, and img-err splits its value first. Rewriting working parsing code into a table of handlers is too much for better messages. I also leave out guessing the nearest name by edit distance. It needs a threshold and can suggest the wrong fault, whereas a list of 18 names is always correct.

As for callers, options.cpp passes a string to `parse_station_fault` and acts on the false result, so the signature and the return value have to stay as they are, and they do. The conditions are untouched, which means that the same values are accepted and stored as before. The visible difference is the longer error text. I keep the old sentence as the start of the new one so that anything searching for "unusable value" or "unknown fault" still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

The two knobs that take free text, err-path and close-on, fail only when the value is empty. Their present message ends in a pair of quotes with nothing between them, which is easy to misread. For err-path the addition just says that the path must not be empty. For close-on I also mention the trailing star, because matching by prefix is part of what the knob offers and this is a good moment to learn of it.

A test should pin down one message per kind of rule: split=0 and split=65537 name both limits, crlf=on lists the accepted words, and no-str=-1 asks for 0 or more. It should check that img-err=-2:7 mentions the take and img-err=2:x mentions the frame. For an unknown name it should look for a few real names in the text, including the last one, ximg-other-take. It is also worth asserting that img-err=-5 is still accepted, so that the new wording does not tempt anyone to tighten the check.

@@ -3,7 +3,8 @@
  * whether a configured fault applies. Repeatable knobs append to lists that the query methods scan
  * in order; every other knob overwrites one field, so the last one given wins. The queries are
  * const. The only mutable state they touch is the img-err hit counter, held by shared_ptr so that
- * copies of the struct count together.
+ * copies of the struct count together. The error text for a bad value or an unknown name says
+ * what would have been accepted.
  */
 #include "faults.h"
 
@@ -52,6 +53,45 @@
 
 namespace {
 
+// Every fault name, in the order parse_station_fault tests them. Only the message for an unknown
+// name reads this list, so a new branch there needs its name added here as well.
+constexpr const char* kFaultNames[] = {
+    "err-path",
+    "no-str",
+    "close-on",
+    "silent",
+    "split",
+    "crlf",
+    "img-err",
+    "img-err-times",
+    "data-close-after",
+    "data-stall-after",
+    "time-err",
+    "time-wrong-cnt",
+    "time-small-size",
+    "attach-err",
+    "ximg-refuse",
+    "ximg-no-ssrc",
+    "ximg-same-ssrc",
+    "ximg-other-take",
+};
+
+// The names above in one line, separated by commas.
+std::string fault_names() {
+    std::string joined;
+    for (const char* name : kFaultNames) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What an error message asks for when several knobs share a rule. "64-bit" is there because
+// parse_integer also refuses numbers that do not fit.
+constexpr const char* kNonNegativeWant = "a decimal 64-bit integer, 0 or more";
+// The words that flag() below accepts.
+constexpr const char* kFlagWant = "1, yes, true, 0, no or false";
+
 // Only these exact lowercase words and digits are accepted; anything else leaves out unchanged and
 // fails.
 bool flag(const std::string& value, bool& out) {
@@ -79,27 +119,28 @@
     // Parsed once up front. Knobs that want a number use it, the rest ignore it. For img-err
     // without a take, this is the frame itself.
     const auto number = parse_integer(value);
-    const auto bad = [&] {
-        error = "fault " + name + ": unusable value '" + value + "'";
+    // want completes the message: it describes the values that the failed check lets through.
+    const auto bad = [&](const char* want) {
+        error = "fault " + name + ": unusable value '" + value + "', want " + want;
         return false;
     };
 
     if (name == "err-path") {
-        if (value.empty()) return bad();
+        if (value.empty()) return bad("a path that is not empty");
         f.errPaths.push_back(value);
     } else if (name == "no-str") {
-        if (!number || *number < 0) return bad();
+        if (!number || *number < 0) return bad(kNonNegativeWant);
         f.noStrTakes.push_back(*number);
     } else if (name == "close-on") {
-        if (value.empty()) return bad();
+        if (value.empty()) return bad("a command line, or the start of one followed by '*'");
         f.closeOn.push_back(value);
     } else if (name == "silent") {
-        if (!flag(value, f.silent)) return bad();
+        if (!flag(value, f.silent)) return bad(kFlagWant);
     } else if (name == "split") {
-        if (!number || *number < 1 || *number > 65536) return bad();
+        if (!number || *number < 1 || *number > 65536) return bad("an integer from 1 to 65536");
         f.splitBytes = static_cast<int>(*number);
     } else if (name == "crlf") {
-        if (!flag(value, f.crlf)) return bad();
+        if (!flag(value, f.crlf)) return bad(kFlagWant);
     } else if (name == "img-err") {
         // With a colon, the text before it is the take and the text after it is the frame. Only
         // the take is checked for sign.
@@ -110,44 +151,46 @@
             frame = number;
         } else {
             const auto t = parse_integer(value.substr(0, colon));
-            if (!t || *t < 0) return bad();
+            if (!t || *t < 0)
+                return bad("a decimal 64-bit integer, 0 or more, for the take before the colon");
             take = *t;
             frame = parse_integer(value.substr(colon + 1));
         }
-        if (!frame) return bad();
+        if (!frame)
+            return bad("a decimal 64-bit integer for the frame, alone or after 'TAKE:'");
         // Without a colon, take stays -1, the any-take marker that img_err tests.
         f.imgErrFrames.emplace_back(take, *frame);
     } else if (name == "img-err-times") {
-        if (!number || *number < 0) return bad();
+        if (!number || *number < 0) return bad(kNonNegativeWant);
         f.imgErrTimes = *number;
     } else if (name == "data-close-after") {
-        if (!number || *number < 0) return bad();
+        if (!number || *number < 0) return bad(kNonNegativeWant);
         f.dataCloseAfter = *number;
     } else if (name == "data-stall-after") {
-        if (!number || *number < 0) return bad();
+        if (!number || *number < 0) return bad(kNonNegativeWant);
         f.dataStallAfter = *number;
     } else if (name == "time-err") {
-        if (!flag(value, f.timeErr)) return bad();
+        if (!flag(value, f.timeErr)) return bad(kFlagWant);
     } else if (name == "time-wrong-cnt") {
-        if (!flag(value, f.timeWrongCnt)) return bad();
+        if (!flag(value, f.timeWrongCnt)) return bad(kFlagWant);
     } else if (name == "time-small-size") {
         // Limited to 1 to 7, so the announced size is always below an 8-byte record.
-        if (!number || *number < 1 || *number > 7) return bad();
+        if (!number || *number < 1 || *number > 7) return bad("an integer from 1 to 7");
         f.timeSmallSize = static_cast<int>(*number);
     } else if (name == "attach-err") {
-        if (!flag(value, f.attachErr)) return bad();
+        if (!flag(value, f.attachErr)) return bad(kFlagWant);
     } else if (name == "ximg-refuse") {
-        if (!flag(value, f.ximgRefuse)) return bad();
+        if (!flag(value, f.ximgRefuse)) return bad(kFlagWant);
     } else if (name == "ximg-no-ssrc") {
-        if (!flag(value, f.ximgNoSsrc)) return bad();
+        if (!flag(value, f.ximgNoSsrc)) return bad(kFlagWant);
     } else if (name == "ximg-same-ssrc") {
-        if (!flag(value, f.ximgSameSsrc)) return bad();
+        if (!flag(value, f.ximgSameSsrc)) return bad(kFlagWant);
     } else if (name == "ximg-other-take") {
-        if (!number || *number < 0) return bad();
+        if (!number || *number < 0) return bad(kNonNegativeWant);
         f.ximgOtherTake = *number;
     } else {
         // Reached for any name not handled above; nothing in f has changed.
-        error = "unknown fault '" + name + "'";
+        error = "unknown fault '" + name + "', want one of " + fault_names();
         return false;
     }
     return true;
